The combine tests say too little about lighting states. The material state table varies only diffuse and emission, so a pass that ignored the A3D flag, specular colour or shininess would still satisfy it, and surfaces would lose their lighting. The material table never compares two different states. Both tables should pin these comparisons, including that differing ambient, or differing shininess under black specular, still combines.

The state table has only two columns for lighting, diffuse and emissive, and the loop copies both into the second state. The first state keeps its defaults. The table can therefore show that diffuse is ignored and that emission is compared, but nothing more. The equality that eMaterialState documents is wider: it looks at emission, the A3D flag, and specular with shininess unless both specular colours are black. Ambient is left out, just as diffuse is. A pass that dropped the flag or the specular part would join states that light a surface differently, and this table would accept it.

The material table has a similar hole. Its two rows with a state set a state against none, once in each order. The "state stored first" row expects 0, but a comparison that only asks whether the later material has some state would also give 0 there. That comparison would then move a mesh onto a material with the wrong emission. The documented rule is that the state is compared when the kept material has one, so the table needs two materials that both carry states.

I could simply add more value columns to the state table. However, every row would then have to repeat the defaults of the fields it does not care about, and the first state would still be fixed. That second point matters for shininess: to show that it counts, both states need the same specular colour and different shininess. With only the second state changed, the specular colours would differ as well, and the row would prove nothing about shininess. So I give each row one function per state, which is how the material table already describes its rows. Both states start from their defaults, and a row names only what it changes.

Take a second state with a3d off and everything else at its default. Today no row builds it, so a pass that compared emission alone would meet both expectations, 1 for diffuse and 0 for emission. With the new row that pass would answer 1 where 0 is expected. The shininess pair works in the same way. A shininess of 8 against the default of 1 must combine while both specular colours are the default black, and must not combine once both are white. Having the same difference in both rows isolates the exception for black. Specular itself gets a row with white against black, where only one side is black, so the colours have to be compared.

For materials I add one row where both share the same state object, expecting 1, and one where the second has its own state with green emission, expecting 0. Emission is a safe choice because it is always part of state equality. I leave out two separate but equal state objects, because whether this pass compares states by value or by address still has to be checked, and a row on that could pin something that is not promised. The existing rows keep their values and expected counts.

@@ -121,22 +121,35 @@
 }
 
 TEST_F(CombineActions, MaterialStatesCombineWhateverTheirDiffuseColour) {
-    // Only the second state is changed, and the first keeps its defaults. The first row therefore
-    // needs a default emissive of (0, 0, 0, 1), or diffuse would not be the only difference.
+    auto defaults = [](eMaterialState*) {};
+    // Both states start from their defaults, so they differ only by what the row's two functions
+    // set. The default specular colour is black, and shininess counts only when a specular colour
+    // is not: the last two rows have the same difference in shininess and opposite results.
     struct Case {
         const char* what;
-        ePoint4 diffuse;
-        ePoint4 emissive;
+        std::function<void(eMaterialState*)> first;
+        std::function<void(eMaterialState*)> second;
         int combined;
     } cases[] = {
-        {"diffuse differs", {1, 0, 0, 1}, {0, 0, 0, 1}, 1},
-        {"emission differs", {0.5f, 0.5f, 0.5f, 1}, {0, 1, 0, 1}, 0},
+        {"diffuse differs", defaults, [](eMaterialState* s) { s->diffuse = {1, 0, 0, 1}; }, 1},
+        {"ambient differs", defaults, [](eMaterialState* s) { s->ambient = {1, 0, 0, 1}; }, 1},
+        {"emission differs", defaults, [](eMaterialState* s) { s->emissive = {0, 1, 0, 1}; }, 0},
+        {"A3D differs", defaults, [](eMaterialState* s) { s->setA3D(false); }, 0},
+        {"specular differs", defaults, [](eMaterialState* s) { s->specular = {1, 1, 1, 1}; }, 0},
+        {"shininess differs, specular black", defaults,
+         [](eMaterialState* s) { s->shininess = 8.0f; }, 1},
+        {"shininess differs, specular white",
+         [](eMaterialState* s) { s->specular = {1, 1, 1, 1}; },
+         [](eMaterialState* s) {
+             s->specular = {1, 1, 1, 1};
+             s->shininess = 8.0f;
+         }, 0},
     };
     for (const Case& c : cases) {
         eRef<eMaterialState> first(new eMaterialState);
         eRef<eMaterialState> second(new eMaterialState);
-        second->diffuse = c.diffuse;
-        second->emissive = c.emissive;
+        c.first(first);
+        c.second(second);
         eRef<eGroup> root(new eGroup);
         for (eMaterialState* state : {first.get(), second.get()}) {
             eRef<eMaterial> material(new eMaterial);
@@ -172,6 +185,12 @@
         {"alike", noState, noState, 1},
         {"stateless stored first", noState, withState, 1},
         {"state stored first", withState, noState, 0},
+        {"the same state on both", withState, withState, 1},
+        {"states of different emission", withState,
+         [](eMaterial* m) {
+             m->materialState = new eMaterialState;
+             m->materialState->emissive = {0, 1, 0, 1};
+         }, 0},
         {"two-sided differs", noState, [](eMaterial* m) { m->flags |= eMaterial::TWO_SIDED; }, 0},
         {"on top differs", noState, [](eMaterial* m) { m->flags |= eMaterial::ON_TOP; }, 0},
         {"blend mode differs", noState, [](eMaterial* m) { m->setTranspMode(1); }, 0},
